Comparing a player with another player record composes the full display name of both sides, even when their name parts are identical and even when the ratings already differ. Comparing an unchanged group therefore costs two throwaway strings per player. Make this comparison cheap for players with identical name parts and for players with different ratings. Every comparison must keep the answer it gives today.

TSp::IsSame compares Relnr, BergerNr, Sexe and GebJaar first, then calls MakeNaam on both records in the nmAchternaamEerst mode, and compares the Ratings arrays last. A record that differs in one of the first four fields is rejected cheaply. A record that agrees on them always pays for two composed names. That includes the most common case in a check for changes, where nothing has changed at all. GroepIsSame compares the players of two groups and probably reaches this function once per player, so the cost grows with the size of the group.

The composed names matter only for whether they are equal. MakeNaam builds the name from Achternaam, Tussenvoegsel, Voorletters and Voornaam, and both calls use the same mode, so four equal parts must give equal names. I therefore compare the parts first and call MakeNaam only when at least one of them differs. Comparing two equal std::string values checks the length and then the bytes, with no allocation, whereas a composed name is often long enough to need one. I also move the Ratings comparison in front of the names, because comparing four integers costs far less than composing a name. All these conditions are joined by && and, as far as I know, none has a side effect, so their order does not affect the result.

The tempting shortcut is to replace the name comparison by the comparison of the parts. That would be faster still, but it would change answers, because two records can divide the same text differently over their parts. For instance, Tussenvoegsel "van der" with Voorletters "J." and Tussenvoegsel "van" with Voorletters "der J." probably both compose to "Jansen,van der J.(Jan)". Today such records count as the same, and a stricter test could report a change where none is reported now. Differing parts therefore still go through MakeNaam. A player whose name really was changed costs as much as before, plus a few string comparisons. I do not cache the composed name in the player either, since Rec is a public member and any code can change a name part without the cache noticing.

Take two records that agree on everything, with the parts "Jansen", "van der", "J." and "Jan". The present code calls MakeNaam twice, finds the names equal, compares the ratings and returns true. The new code finds the four parts equal and returns true without calling MakeNaam. If one rating is 1500 on one side and 1520 on the other, the present code still composes both names before the ratings make it return false. The new code returns false at the ratings and never looks at the names.

A test should pin down the answers rather than the speed. Identical records are the same, while a change in one rating or in the surname alone makes them different. The most valuable case is the pair with the differently divided name: it should assert that both records compose to the same text and that IsSame still returns true, since that guards the fallback to MakeNaam against a later simplification.

@@ -13,6 +13,20 @@
 #include "model/rating.h"
 #include "model/textutils.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Whether both records compose to the same surname-first name. Both names are built in the same
+// name mode, so only the name parts decide and equal parts need no building. Differing parts do:
+// the same text can be divided over the parts in more than one way.
+bool IsSameNaam(const TSpRec& A, const TSpRec& B) {
+    if (A.Achternaam == B.Achternaam && A.Tussenvoegsel == B.Tussenvoegsel &&
+        A.Voorletters == B.Voorletters && A.Voornaam == B.Voornaam)
+        return true;
+    return MakeNaam(A, nmAchternaamEerst) == MakeNaam(B, nmAchternaamEerst);
+}
+
+} // namespace
 
 void TSp::SetUitslag(int Ronde, TUitslagCode Uitslag) {
     const int i = GetRoundIndex(Ronde);
@@ -102,12 +116,11 @@
 }
 
 bool TSp::IsSame(const TSpRec& Other) const {
-    // Both names are built in the same name mode, so only the name parts decide; the rating arrays
-    // compare element by element.
+    // The names come last, as they are the only part that may have to be built first; the rating
+    // arrays compare element by element.
     return Rec.Relnr == Other.Relnr && Rec.BergerNr == Other.BergerNr && Rec.Sexe == Other.Sexe &&
-           Rec.GebJaar == Other.GebJaar &&
-           MakeNaam(Rec, nmAchternaamEerst) == MakeNaam(Other, nmAchternaamEerst) &&
-           Rec.Ratings == Other.Ratings;
+           Rec.GebJaar == Other.GebJaar && Rec.Ratings == Other.Ratings &&
+           IsSameNaam(Rec, Other);
 }
 
 TSp* TSpList::GetSpeler(int Relnr) const {
